Deleting a file from the data folder should also clear away what interrupted writes of that file left behind. A write that is killed before it finishes can leave a temporary file next to its target. Today, deleting the target keeps that leftover, so the removed content stays on disk and the leftover still turns up in file listings. After a successful delete, the leftovers of that name should be gone too, even if the file itself never came into being. If a leftover cannot be removed, log a warning, but the delete should still report success.

Delete resolves the name through PathOf and returns whatever FileIO::Delete gives for that one path. WriteText and Copy, however, do not put their bytes straight into the target. FileIO::WriteAtomically writes a temporary file in the same folder and renames it over the target, and its header says that a process killed mid-write leaves that temporary file behind. The leftover's name starts with the target's name followed by ".tmp-". Delete never considers such files, so a caller who deletes a file can still have a partial or complete version of it on disk.

Take a folder that holds save.json, save.json.tmp-1, save.json.bak and other.json.tmp-2. At present Delete("save.json") removes only save.json, and the other three files stay. With the new behaviour save.json.tmp-1 goes as well, while save.json.bak and other.json.tmp-2 stay, because neither begins with "save.json.tmp-". If the very first write of save.json was killed, only save.json.tmp-1 exists. Today Delete("save.json") then succeeds and removes nothing, whereas now it removes the leftover, because FileIO::Delete treats a missing file as success and the cleanup follows.

The obvious alternative is to clean up in WriteText, since the leftovers come from there. I decide against it because two writes of the same name may overlap, and the one that finishes first would remove the temporary file that the other is about to rename. The other write would then fail. Delete carries a smaller form of the same risk: if it runs during a write of the same name, it can take away that write's temporary file. The outcome of such a race already depends on timing, but a failing write would be new, so it still has to be checked that no caller deletes and writes one name from different threads. I leave a comment in WriteText, so that nobody moves the cleanup there later without seeing this.

Hiding the leftovers in ListFiles would be another way, but it would only conceal the content that the caller wants gone. It would also take the names away from any code that looks for leftovers through the listing. Removing them on Delete solves the actual problem and leaves the listing honest.

The order inside Delete matters. The file itself goes first, and if that fails, the failure is returned as it is today and the leftovers are not touched. If the process dies between the two steps, calling Delete again finishes the job, because a missing target counts as success. The name has already passed PathOf by then, so a refused name still stops before anything is listed or removed.

A failure during the cleanup is a different matter. The caller asked for one file to be deleted, and that has happened, so turning the result into an error would make a call fail that succeeds today. RemoveLeftovers therefore returns nothing and logs a warning with the "[DataFolder]" tag, the quoted name and the reason from FileIO. It does so when the folder cannot be listed and again for each leftover that cannot be removed, and it carries on with the remaining files after such a failure. I build the prefix with FileIO::TemporaryPrefix instead of writing ".tmp-" here, so the naming rule stays in one place.

There is one consequence to accept. A file that somebody deliberately calls save.json.tmp-old is indistinguishable from a leftover and goes along with save.json. The FileIO header reserves this pattern for temporary files, so I consider that reasonable. The callers that I know of mostly write, append and read, and I know of none that relies on such a name. Delete now also lists the folder on each successful call, which is probably negligible for a folder of this kind.

A test should create the four files from the example, delete save.json and expect exactly save.json.bak and other.json.tmp-2 in the listing. A second test should start with only save.json.tmp-1 and expect an empty listing after the delete. A third should delete a name in a folder that does not exist yet and expect success with no warning and the folder still missing. Refused names should keep failing, with a matching leftover left in place.

@@ -2,7 +2,8 @@
  * Turns plain file names into paths inside one root folder and hands the work to FileIO. Calls
  * that take a name go through PathOf, which applies CheckName and logs a refusal, so a bad name
  * stops the call before the disk is touched. Writing and appending then create the root if needed,
- * while reading and listing leave a missing root missing.
+ * while reading and listing leave a missing root missing. Deleting a file also removes the
+ * temporary files that interrupted writes of the same name left beside it.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -22,6 +23,25 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Removes the temporary files that FileIO::WriteAtomically leaves beside its target when it is
+// killed before the rename. A problem is only a warning: the caller asked for the file itself to
+// go, and a leftover that stays does not change the outcome of that.
+void RemoveLeftovers(const DataFolder& folder, std::string_view name) {
+    const IoResult<std::vector<std::string>> files = folder.ListFiles();
+    if (!files) {
+        Log::Warning("[DataFolder] Could not look for leftovers of " + Quoted(name) + ": " + files.Error());
+        return;
+    }
+    // The prefix holds the full name, so "a.txt" does not match the leftovers of "a.txt.bak".
+    const std::string prefix = FileIO::TemporaryPrefix(std::string(name));
+    for (const std::string& file : files.Value()) {
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const IoStatus removed = FileIO::Delete(Path::Combine(folder.Root(), file));
+        if (!removed)
+            Log::Warning("[DataFolder] Could not remove a leftover of " + Quoted(name) + ": " + removed.Error());
+    }
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
     if (!path) return path.Status();
     // Repeated on each write, so a root deleted while the program runs is made again.
     if (IoStatus made = EnsureRoot(); !made) return made;
+    // Leftovers of earlier writes are not removed here but in Delete: two writes of one name may
+    // overlap, and the first to finish would take away the temporary file of the other.
     return FileIO::WriteAtomically(path.Value(), text);
 }
 
@@ -105,7 +127,11 @@
 IoStatus DataFolder::Delete(std::string_view name) const {
     IoResult<std::string> path = PathOf(name);
     if (!path) return path.Status();
-    return FileIO::Delete(path.Value());
+    // The file goes first. If that fails, nothing else is touched; if the process dies in between,
+    // a second call still finds the leftovers, because deleting a missing file succeeds.
+    if (IoStatus deleted = FileIO::Delete(path.Value()); !deleted) return deleted;
+    RemoveLeftovers(*this, name);
+    return IoStatus::Success();
 }
 
 // Both names are checked before either file is touched. EnsureRoot is not needed: a source that
